When the member bot tests fail, they report only counts. The attack test says how many normal attacks reached their best timing, but not which one missed, how close it came or when it ran. The skills test counts the skills that ended across the party, so a skill repeated by one member can hide another that never finishes. A failure should name the normal attack or skill with its frames, and each of the twenty skills should be required to run to its own end. The existing requirements must stay as strict as they are.

Both long bot tests watch the members from afterFrame and reduce what they see to totals. The attack test keeps attacks, best, bestSeen and lastState per character, and its final checks compare best[c] with attacks[c]. The skills test keeps the set of skills that were used, plus one number, finished, for the whole party. Each run is thousands of frames long, so a failing total leaves the maintainer to run it again with extra output just to find the moment that matters.

The attack test shows the problem with an example. Suppose character 2 makes three attacks, and the second one, in frames 900 to 960, never gets above a power of 130. Under the present lines best[2] is 2 and attacks[2] is 3, so the failure says 2 is not 3 under a trace of 2. Neither the 130 nor the frames survive, because bestSeen is only a flag and it is cleared when the attack ends.

The skills test has the same lack of detail and also a gap in what it checks. A skill enters used as soon as its member is seen in MemberSkill with that skillIndex, so that check proves a start and not an end. The end is covered only by finished reaching 20. If one skill ran twice and another was still running when the frames ran out, there would be 21 starts and 20 ends, and both checks would pass.

The cause is the same in both places: the tests detect the start and end of an action but keep no record of the action itself. I therefore want one record per action, with its first and last frame, whether it finished, and the few values the checks need. ActionRun is that record, and ActionWatch opens and closes these records for the four members as they enter and leave one battle state.

A smaller alternative would be to print a line whenever an attack ends without its best timing. That would not help the skills test, whose trouble is an action that does not end. Another would be to turn finished into a set of pairs, which closes the gap but still says nothing about when a skill started or how far it got. Since both tests already hold the same lastState comparison, a shared watch replaces two copies of it.

The watch has to keep the present meaning of an attack. Today an attack counts on the first frame in which the member is no longer in MemberNormalAttack after having been in it, and one cut off by the end of the frames does not count. Step marks a run as finished under the same condition, and the final loop skips runs that are not finished. The minimum of two attacks per member therefore still applies to completed attacks.

The timing rule stays exact as well. Vuvevi's best is a throwResult of 2, and the others' is a powerPercent equal to 150 on some frame of the attack. I compute one result value for both cases and compare it for equality with 2 or 150. topResult is the highest value seen and serves only the message, so a power above 150 would not pass for the best timing. Requiring best on every finished run is the same condition as best[c] being equal to attacks[c].

With the new lines the earlier example fails on the second attack alone, with the text "attack with top result 130, frames 900 to 960" under the trace for character 2. A top result of 1 under the trace for Vuvevi means a throw that hit without being perfect, since her throwResult is 0 for a miss, 1 for a hit and 2 for a perfect throw.

For the skills test I leave the insertion into used as it is, so the check that each skill was used sees what it saw before. Beside it, the watch stores the skillIndex of each run. After the battle I collect, per character, the skills whose runs finished and require all five. The party total of 20 also stays, now counted from the finished runs. In the case of 21 starts and 20 ends, the new check fails for the skill that was cut off, and its message lists that character's runs, with the last one marked "not finished".

I expect the stricter check to hold with the program as it stands. The test's comment says that level 45 pays for each member's five skills once, so there should be about twenty runs, and twenty ends among them already mean that each skill ended. The same message also helps if the skills become slower: the comment speaks of some 17,500 frames against a limit of 21000, and a run that is still open near that limit points to the budget and not to a broken skill.

The frame numbers come from the int that afterFrame receives, which the tests have left unnamed until now. From the name of the hook it is probably the number of the frame that has just run, but whether it counts from 0 or 1 still has to be checked in the runner. No check depends on it. It appears only in the text, where an offset of one would not mislead anybody looking for the place.

These are tests themselves, so what needs pinning down is that they still reject what they rejected before. An attack without its best timing, a member with fewer than two finished attacks, an unused skill and fewer than twenty ends each keep a check. The pointer that Step returns goes into a vector that can grow later, so both callbacks use it only within the same step for that member and do not keep it. The watch only reads the members, so the battle the bots play is the same as before.

@@ -48,6 +48,44 @@
   std::string message_;
 };
 
+// One action of a member: the frames it took and how it went.
+struct ActionRun {
+  int firstFrame = 0, lastFrame = 0;
+  int skill = -1;         // skill index; -1 for a normal attack
+  int topResult = 0;      // normal attack: highest throw result (Vuvevi) or power percent
+  bool best = false;      // normal attack: its best timing was seen
+  bool finished = false;  // the member left the state again
+
+  std::string Describe() const {
+    std::string text = skill >= 0 ? "skill " + std::to_string(skill)
+                                  : "attack with top result " + std::to_string(topResult);
+    text += ", frames " + std::to_string(firstFrame) + " to " + std::to_string(lastFrame);
+    return finished ? text : text + ", not finished";
+  }
+};
+
+// Follows the four members through one battle state. A run opens on the first
+// frame a member is in the state and finishes on the first frame it is not.
+struct ActionWatch {
+  int state = 0;
+  std::vector<ActionRun> runs[4] = {};
+
+  // Once a frame for each member: its open run, or null in any other state.
+  ActionRun* Step(int frame, int c, const C_bPlayer* m) {
+    const bool open = !runs[c].empty() && !runs[c].back().finished;
+    if (m->battleState != state) {
+      if (open) runs[c].back().finished = true;
+      return nullptr;
+    }
+    if (!open) {
+      runs[c].emplace_back();
+      runs[c].back().firstFrame = frame;
+    }
+    runs[c].back().lastFrame = frame;
+    return &runs[c].back();
+  }
+};
+
 TEST_F(PlayrunMemberBots, AttackBotWinsWithTheWholeParty) {
   PlayrunOptions o = Options("battle:3", "0:20,1:20,2:20,3:20", {"attack"}, 3000);
   bool won = false;
@@ -63,10 +101,8 @@
 // attack must land with the best timing its game has.
 TEST_F(PlayrunMemberBots, AttackBotPlaysEveryNormalAttackForItsBestTiming) {
   PlayrunOptions o = Options("battle:140", "0:40,1:40,2:40,3:40", {"attack", "guard"}, 9000);
-  int attacks[4] = {}, best[4] = {};
-  int lastState[4] = {};
-  int bestSeen[4] = {};
-  o.afterFrame = [&](int) {
+  ActionWatch attacks{MemberNormalAttack};
+  o.afterFrame = [&](int frame) {
     if (!g_inBattle) return;
     for (int s = 0; s < kEnemySlotCount; ++s) {
       C_bEnemy* e = GetBattleEnemy(s);
@@ -75,27 +111,25 @@
     for (int c = 0; c < 4; ++c) {
       if (g_partyRecords[c].hp < 1) g_partyRecords[c].hp = 1;  // nobody drops out
       const C_bPlayer* m = GetBattleMember(c);
-      const bool acting = m->battleState == MemberNormalAttack;
-      if (acting) {
+      if (ActionRun* run = attacks.Step(frame, c, m)) {
         // Vuvevi's best is the perfect throw; the others' the power of 150.
         const auto* onna = dynamic_cast<const C_bOnna*>(m);
-        if ((onna != nullptr && onna->throwResult == 2) ||
-            (onna == nullptr && g_partyRecords[c].powerPercent == 150))
-          bestSeen[c] = 1;
+        const int result = onna != nullptr ? onna->throwResult : g_partyRecords[c].powerPercent;
+        if (result == (onna != nullptr ? 2 : 150)) run->best = true;
+        if (result > run->topResult) run->topResult = result;
       }
-      if (lastState[c] == MemberNormalAttack && !acting) {
-        ++attacks[c];
-        best[c] += bestSeen[c];
-        bestSeen[c] = 0;
-      }
-      lastState[c] = m->battleState;
     }
   };
   ASSERT_EQ(RunPlayrun(o, &message_), PlayrunFramesRan) << message_;
   for (int c = 0; c < 4; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_GE(attacks[c], 2);
-    EXPECT_EQ(best[c], attacks[c]);
+    int finished = 0;
+    for (const ActionRun& run : attacks.runs[c]) {
+      if (!run.finished) continue;  // the frames ran out during it
+      ++finished;
+      EXPECT_TRUE(run.best) << run.Describe();
+    }
+    EXPECT_GE(finished, 2);
   }
 }
 
@@ -103,9 +137,8 @@
   // The twenty skills take some 17,500 frames with the enemy turns between.
   PlayrunOptions o = Options("battle:3", "0:45,1:45,2:45,3:45", {"skills", "guard"}, 21000);
   std::set<std::pair<int, int>> used;
-  int finished = 0;
-  int lastState[4] = {};
-  o.afterFrame = [&](int) {
+  ActionWatch skills{MemberSkill};
+  o.afterFrame = [&](int frame) {
     if (!g_inBattle) return;
     // The enemy outlasts the twenty skills (level 45 pays for each member's
     // five once), and nobody drops out.
@@ -116,14 +149,26 @@
     for (int c = 0; c < 4; ++c) {
       const C_bPlayer* m = GetBattleMember(c);
       if (m->battleState == MemberSkill) used.insert({c, m->skillIndex});
-      if (lastState[c] == MemberSkill && m->battleState != MemberSkill) ++finished;
-      lastState[c] = m->battleState;
+      if (ActionRun* run = skills.Step(frame, c, m)) run->skill = m->skillIndex;
       if (g_partyRecords[c].hp < 1) g_partyRecords[c].hp = 1;  // nobody drops out
     }
   };
   ASSERT_EQ(RunPlayrun(o, &message_), PlayrunFramesRan) << message_;
-  for (int c = 0; c < 4; ++c)
-    for (int s = 0; s < 5; ++s) EXPECT_TRUE(used.count({c, s})) << "character " << c << " skill " << s;
+  int finished = 0;
+  for (int c = 0; c < 4; ++c) {
+    std::set<int> ended;
+    std::string seen;
+    for (const ActionRun& run : skills.runs[c]) {
+      seen += "\n  " + run.Describe();
+      if (!run.finished) continue;
+      ++finished;
+      ended.insert(run.skill);
+    }
+    for (int s = 0; s < 5; ++s) {
+      EXPECT_TRUE(used.count({c, s})) << "character " << c << " skill " << s;
+      EXPECT_TRUE(ended.count(s)) << "character " << c << " skill " << s << " has no end in:" << seen;
+    }
+  }
   EXPECT_GE(finished, 20) << "every skill ran to its end";
 }
 
